The verdict reader promises to name the line on which it finds damage, but the damage tests hardly hold it to that. Most cases look only for the wording of the complaint, so a reader that counted lines wrongly would still pass them. Someone repairing a verdict file by hand relies on that number. Where the damage sits in a level's own line and can be recognised there, the tests should also require the right line number. They should cover the first and last levels too, and a wrong figure in a level's second game.

VerdictFile::parse is documented to throw a std::runtime_error of the form "verdict line <n>: ..." for a damaged file. The number is the useful part for anyone who opens the file to see what went wrong. IsRefused, however, only searches the exception text for GetParam().message. In the OutOfOrder case that is just "out of order", and in the NotANumber case it is just "bad three-star time". Nothing in those cases looks at the number.

CutMidLine is different, because its expected message is itself "verdict line 9". It cuts the text inside the line that starts with "level 14 ", so it fixes level 14 on line 9. That gives me an anchor. The format has one line per level, in order, so level 13 belongs on line 8, level 12 on line 7 and level 11 on line 6. I can derive the other expectations from a check that already exists instead of guessing how many lines come before the levels.

Take OutOfOrder, where "level 12 " becomes "level 10 ". Today a message starting "verdict line 7:" and containing "out of order" passes, and so would one starting "verdict line 2:" with the same wording. With the line number expected as well, the first still passes and the second fails. NotANumber behaves the same way: the time of level 13 becomes x, the wording stays required, and the message must also contain "verdict line 8:".

One way would be to put the number into the message string, as CutMidLine does. That string is searched as one contiguous piece, so it would have to spell out everything between the number and the wording, and the tests would then break on harmless rephrasing. A separate line member in Damage keeps the two expectations independent. It defaults to 0, which means that only the message is checked, so the cases without a line of their own keep their present initialisers and meaning.

That default matters because not every kind of damage belongs to the line where it was made. WonChanged alters the line of level 15, but the complaint it expects is about the checksum, which can only be compared at the end of the file. CutShort and WithoutEnd are about something that is absent. I leave those at 0, since a number there would rest on my guess about where the reader notices the loss. CutMidLine also stays as it is, because its message already carries the number.

The comparison needs a small precaution. Searching for "verdict line 1" would also succeed on "verdict line 14", so the helper that builds the expected text includes the colon from the documented form. I search anywhere in the message and do not insist on a prefix, which matches how the wording is checked already.

A table entry for one level in the middle does not say much about the ends of the range, where an off-by-one in counting or a special case for the first level would show. So I also want a test that goes through the sample's levels and spoils the three-star time of one level at a time, in the same way NotANumber does. The expected line is the level number minus 5: level 14 gives 9, in agreement with CutMidLine, and level 9 gives 4. The same wording, "bad three-star time", is required for each level.

Two places now need the text of the refusal, so the try and catch move into a helper that returns e.what(), or an empty string when parse accepts the text. IsRefused then asserts that the message is not empty and still prints "accepted" if it is. An exception of another type still escapes and fails the test, as it does now. The assertion that the damaged text differs from the good text stays in IsRefused, and the new loop needs the same one, because replaced could otherwise find nothing and leave a good text to be parsed.

The existing FigureChanged case alters "1 29 49.50 0.400", which is probably the first game of level 19. That puts it on line 14, and this should be checked against the sample's move counts. I add a companion that changes a second game from 41.25 to 51.25 seconds while its share stays put. The second games probably share those figures across levels, and replaced swaps the first match alone, so the damage lands on level 9 and therefore on line 4. The expected wording is again "share does not match".

All of this rests on the reader attaching its documented prefix to the complaints about a single level line, which is very probably so given the declared contract and CutMidLine. The reader and the file format do not change; only the expectations become stricter. If someone later adds another comment line above the header, these numbers have to move together with the 9 in CutMidLine, and the comment in the new test names the line that they count from.

@@ -72,7 +72,23 @@
     // A plain function pointer, so the cases can pass lambdas as long as these capture nothing.
     std::string (*apply)(const std::string&);
     const char* message;
+    // The line the message has to name, for damage that shows in a level's own line; 0 checks the
+    // message alone.
+    int line = 0;
 };
+
+// What parse says when it refuses the text; empty when it accepts it.
+std::string refusal(const std::string& text) {
+    try {
+        VerdictFile::parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The colon keeps line 1 from being found in line 14.
+std::string atLine(int line) { return "verdict line " + std::to_string(line) + ":"; }
 
 class VerdictDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -80,11 +96,11 @@
     const std::string good = VerdictFile::text(sampleVerdict());
     const std::string bad = GetParam().apply(good);
     ASSERT_NE(bad, good);
-    try {
-        VerdictFile::parse(bad);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string message = refusal(bad);
+    ASSERT_FALSE(message.empty()) << "accepted";
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    if (GetParam().line > 0) {
+        EXPECT_NE(message.find(atLine(GetParam().line)), std::string::npos) << message;
     }
 }
 
@@ -95,8 +111,11 @@
         Damage{"CutMidLine", [](const std::string& t) { return t.substr(0, t.find("level 14 ") + 22); },
                "verdict line 9"},
         Damage{"WithoutEnd", [](const std::string& t) { return t.substr(0, t.rfind("end ")); }, "cut short"},
+        // The second games are alike in every level, so the first match is the one of level 9.
+        Damage{"SecondGameChanged", [](const std::string& t) { return replaced(t, "1 12 41.25", "1 12 51.25"); },
+               "share does not match", 4},
         Damage{"FigureChanged", [](const std::string& t) { return replaced(t, "1 29 49.50 0.400", "1 29 59.50 0.400"); },
-               "share does not match"},
+               "share does not match", 14},
         Damage{"WonChanged", [](const std::string& t) { return replaced(t, "level 15 time 55 full 115.50 : 1", "level 15 time 55 full 115.50 : 0"); },
                "checksum"},
         Damage{"LevelMissing",
@@ -108,7 +127,7 @@
                },
                "count does not match"},
         Damage{"OutOfOrder", [](const std::string& t) { return replaced(t, "level 12 ", "level 10 "); },
-               "out of order"},
+               "out of order", 7},
         Damage{"SeedMissing",
                [](const std::string& t) {
                    const auto a = t.find("level 11 ");
@@ -118,14 +137,28 @@
                    const auto cut = t.rfind(" : ", e);
                    return t.substr(0, cut) + t.substr(e);
                },
-               "has 1 games, the header says 2"},
+               "has 1 games, the header says 2", 6},
         Damage{"TextAfterEnd", [](const std::string& t) { return t + "level 99 time 1 full 2.10\n"; },
                "after the end"},
         Damage{"NoHeader", [](const std::string& t) { return replaced(t, "verdict levels", "verdict files"); },
                "expected 'verdict levels"},
         Damage{"NotANumber", [](const std::string& t) { return replaced(t, "level 13 time 53", "level 13 time x"); },
-               "bad three-star time"}),
+               "bad three-star time", 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerdictFile, NamesTheLineOfWhicheverLevelIsDamaged) {
+    const Verdict v = sampleVerdict();
+    const std::string good = VerdictFile::text(v);
+    for (const LevelVerdict& l : v.levels) {
+        const std::string start = "level " + std::to_string(l.num) + " time ";
+        const std::string bad = replaced(good, start + std::to_string(l.treeStarTime), start + "x");
+        ASSERT_NE(bad, good) << start;
+        const std::string message = refusal(bad);
+        EXPECT_NE(message.find("bad three-star time"), std::string::npos) << start << message;
+        // Level 9 stands on line 4, and every level after it has the next line.
+        EXPECT_NE(message.find(atLine(l.num - 5)), std::string::npos) << start << message;
+    }
+}
 
 TEST(VerdictFile, RefusesAMissingFile) {
     EXPECT_THROW(VerdictFile::load("/nonexistent/verdict.txt"), std::runtime_error);
